Once the search has a forced mate in hand, its null-window nodes still search lines too deep to give a shorter mate, and a node whose own move mates at once goes on trying its other moves. That work cannot improve the score and slows mate searches. Please add a build option, MATE_DISTANCE_PRUNING, that makes full null-window nodes give up when no mate from there could bring the score inside the window, and makes a node stop at a move that mates immediately. Leave it off by default, so that ordinary builds search exactly the same nodes as today.

At a node that is not a PV node, the first thing the present code does after the repetition test is call ProbeHash. If the table gives no usable value, it goes on to consider a null move and then presumably the node's own moves. At no point does it ask whether the window can still be reached from this ply. Mate scores lose 1000 for each ply, so the distance from the root limits what any node can return, and that limit is known before any work is done.

The same gap exists in the move loop. When a move becomes the best one, the code records best and best_index and goes on to the next move, even if that move has just mated the opponent. A mate delivered by the node's own next move is the best score the side to move can get there, so the remaining moves cannot improve on it. In a PV node with a wide window this is the case that costs something.

The limits follow from MatedScore, which is already written from White's view. For side C at a given ply, the worst result is being mated on the spot, MatedScore<C>(ply), and the best is mating with the next move, MatedScore of the other side at ply + 1. For White these are the lowest and highest scores in that order, and for Black the order is reversed. I put that swap in MateRange, so that the cutoff test can be written once for both colours without a mirrored branch.

Take a White root that already has a mate in one, so alpha is 999000, and a Black node at ply 1 with the window 999000 to 999001. Its range runs from -998000 to 999000. The present code probes the table and, without a usable value, carries on with the node. With the option on, the highest score 999000 is not above alpha, so the node returns 999000 at once. That is a valid upper bound and fails low, as a full search would have to.

Now take the same Black node at ply 3 with alpha at 995000, a mate at ply 5. The highest score possible there is 997000, which is above alpha, so a shorter mate is still possible and the node is searched as before. The comparisons have to be highest <= alpha and lowest >= beta, because a score equal to alpha does not improve the window and a score equal to beta already fails high. The second test covers the mirrored case, where even being mated right here is good enough for the bound.

I considered narrowing alpha and beta to the range instead of only testing against it. The search is fail-soft, and the window also goes into ProbeHash and the null-move search, so narrowing would change values in more places than this needs. Returning the limit itself keeps the result an honest bound. I also restrict the cutoff to nodes that are not PV nodes, next to the table probe, so that a PV node never returns early without having dealt with its line. The null windows opened after a mate is found are where most of the saving should be.

In the loop I use break rather than return. The node then finishes in the same way as after its last move, so whatever it does with its line and the table still happens. The test is equality with the mating score, not "at least", because no sound score should exceed it. For a White PV node at ply 2 whose first move mates, best becomes 997000. Today the loop moves on to the second move, whereas with the option it ends there.

The change has to be optional because it reduces the number of nodes searched. Node counts are a natural way to check that two builds search alike, and an existing test may well pin them. MATE_DISTANCE_PRUNING therefore sets a constexpr bool that is false unless the macro is defined, and both new tests in the node begin with it. An ordinary if, rather than preprocessor blocks around the code, means the new code is compiled in both builds while the default build keeps its present behaviour.

One assumption is that static scores never come near the mate range. kMate is 1000000 and the ply limit is 100, so the smallest mate score is still around 900000, far above any plausible evaluation. Another is that mate values from the table are adjusted to the current ply. ProbeHash receives ply, so this is probably the case, but it should be checked before anyone turns the option on by default.

A static_assert pins the range at ply 0 for both colours, since a swapped sign or a missing ply is the easiest mistake to make here. Beyond that, the default build should give the same node counts as before. A build with the option should report the same mate score on short mate positions for White and for Black, with a lower node count once the depth goes past the mate. A position without any mate in reach should show no difference between the two builds.

@@ -5,6 +5,33 @@
 #include "search/search_internal.h"
 
 namespace {
+
+// Build option: with MATE_DISTANCE_PRUNING defined, the search leaves the
+// lines that cannot matter any more because a shorter mate is in hand. Off by
+// default: it changes the node counts, by which two builds are compared.
+#ifdef MATE_DISTANCE_PRUNING
+constexpr bool kMateDistancePruning = true;
+#else
+constexpr bool kMateDistancePruning = false;
+#endif
+
+// The extreme scores of side C's node at ply, from White's point of view: C
+// is mated where it stands, or mates with its next move.
+struct T_ScoreRange {
+  int lowest;
+  int highest;
+};
+
+template <int C>
+constexpr T_ScoreRange MateRange(int ply) {
+  constexpr int O = T_Side<C>::kEnemy;
+  const int mated = MatedScore<C>(ply);
+  const int mating = MatedScore<O>(ply + 1);
+  if (T_Side<C>::kIsWhite) return {mated, mating};
+  return {mating, mated};
+}
+static_assert(MateRange<kWhite>(0).lowest == -kMate && MateRange<kWhite>(0).highest == kMate - 1000);
+static_assert(MateRange<kBlack>(0).lowest == 1000 - kMate && MateRange<kBlack>(0).highest == kMate);
 
 // The null move with a verification search when much depth remains; its
 // subtree is not counted. True when the node is done, with its value.
@@ -59,6 +86,22 @@
   return AlphaBeta<O>(control, board, lo, lo + 1, child_limit, ply + 1, type, 0, gives_check, null_done);
 }
 
+// Whether every score side C's node at ply can have lies on one side of the
+// window; value is then the limit nearest to the window, a fail-soft bound.
+template <int C>
+bool MateDistanceCutoff(int alpha, int beta, int ply, int* value) {
+  const T_ScoreRange range = MateRange<C>(ply);
+  if (range.highest <= alpha) {
+    *value = range.highest;
+    return true;
+  }
+  if (range.lowest >= beta) {
+    *value = range.lowest;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlyLimitScore(T_SearchControl* control, T_Bitboard* board, int ply, u8 pv_node) {
@@ -70,7 +113,9 @@
 // Principal-variation alpha-beta in plain minimax form: White's nodes raise
 // alpha, Black's lower beta, the window is handed down unnegated, and the
 // value returned is fail-soft, from White's point of view. AlphaBeta<C> has
-// already dealt with stop, the ply limit and the horizon.
+// already dealt with stop, the ply limit and the horizon. Under
+// MATE_DISTANCE_PRUNING a null-window node that no mate can bring inside its
+// window ends at once, and a node that has found a mating move tries no other.
 template <int C>
 int AlphaBetaNode(T_SearchControl* control, T_Bitboard* board, int alpha, int beta, int depth_limit, int ply,
                   int prev_move_type, u8 pv_node, u8 in_check, u8 null_done) {
@@ -81,6 +126,8 @@
     return 0;
   }
   if (!pv_node) {
+    int mate_bound;
+    if (kMateDistancePruning && MateDistanceCutoff<C>(alpha, beta, ply, &mate_bound)) return mate_bound;
     const int v = ProbeHash<C>(control->iteration_depth, board->hash_key, ply, alpha, beta);
     if (v != kNoHashValue) return v;
     int null_value;
@@ -142,6 +189,8 @@
       }
       best = v;
       best_index = i;
+      // This move mates: no other can do better.
+      if (kMateDistancePruning && best == MatedScore<T_Side<C>::kEnemy>(ply + 1)) break;
     }
   }
 
